The list checks in ListAndExtractRoundTrip accept a listing with wrong start and end offsets if they agree with the printed size, and they compare indeterminate values when a line lacks a number. Authors rely on these offsets, so an incomplete line or misplaced entry should fail the test.

For each sample the test reads name, start, end and size from one listing line, but it does not look at the state of `fields` afterwards. The three numbers are declared without initial values. Once an extraction fails, the ones after it do not touch their variables, so `EXPECT_EQ(size, end - start + 1)` can compare indeterminate values. The second weakness is that start and end are only used through their difference, so the test does not notice when both are shifted by the same amount.

Take five entries, the first of them 3000 bytes long. The data then begins at 3 + 40 * 6 = 243, and the correct numbers are 243, 3242 and 3000. A line with 244, 3243 and 3000 passes at present, because 3243 - 244 + 1 is 3000. With a running `expected_start`, 244 is compared with 243 and the check fails. A line that ends after 3242 leaves `size` unset today. Asserting on the extraction stops the test there and prints the line.

I compute the first offset from `PACKAGE_HEADER_SIZE` and `PACKAGE_RECORD_SIZE`, counting one extra record for the all-zero terminator, as the package format describes. Each later start must be the previous inclusive end plus one. I prefer this to comparing with offsets written into the test, because the stored size of a compressed entry depends on zlib and should not be fixed here. Initialising the numbers to zero alone would not be enough, since it would hide the failed read behind a misleading comparison. I still initialise them, so that they always hold a defined value.

The chain leaves one gap, which is the end of the last entry, since no later start follows it. After the loop I therefore compare `expected_start` with the size of the package file. This relies on the tool writing entries back to back with nothing after them, which the test of the package layout probably pins already.

@@ -154,14 +154,21 @@
     EXPECT_NE(line.find("NAME"), std::string::npos);
     EXPECT_NE(line.find("SIZE"), std::string::npos);
     const size_t width = line.size();
+    // Data starts right after the header and the directory, whose last record is the all-zero one.
+    uint64_t expected_start = PACKAGE_HEADER_SIZE + PACKAGE_RECORD_SIZE * (samples.size() + 1);
     for (const Sample& s : samples) {
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.size(), width) << line;  // aligned columns
         std::istringstream fields(line);
         std::string name;
-        uint64_t start, end, size;
-        fields >> name >> start >> end >> size;
+        uint64_t start = 0, end = 0, size = 0;
+        // A line with a missing or malformed number stops the test before the numbers are compared.
+        ASSERT_TRUE(fields >> name >> start >> end >> size) << line;
         EXPECT_EQ(name, s.entry);
+        // Entries lie back to back, so each one starts a byte after the previous inclusive end.
+        // The size check alone would miss a start and an end that are shifted together.
+        EXPECT_EQ(start, expected_start) << line;
+        expected_start = end + 1;
         // The size is the stored size, so for compressed entries it is only checked against start
         // and end.
         EXPECT_EQ(size, end - start + 1);
@@ -169,6 +176,8 @@
             EXPECT_EQ(size, s.bytes.size());
         }
     }
+    // No later start checks the last entry's end, so it is checked against the file's size.
+    EXPECT_EQ(expected_start, std::filesystem::file_size(package()));
     // The listing has no line beyond one per entry.
     EXPECT_FALSE(std::getline(lines, line));
 
